Instrument and tempo details read from WAV and AIFF files cannot be trusted when the chunk that holds them is too short. A WAV "inst" or "acid" chunk, or an AIFF "INST" chunk, that ends early still yields every number, with 0 for those it does not contain. An empty "inst" chunk thus replaces a good root note with 0, and a cut "acid" chunk reports a tempo of 0.

Numbers that such a chunk does not hold should be absent from the metadata. For AIFF, only complete loops should be stored and counted. Complete chunks must give the same metadata as today, and short ones must still be accepted.

The getters of Body return 0 when asked for bytes beyond what is loaded, and the comment above them says that this looks the same as a stored zero. It leaves the distinction to the caller, who is meant to ask has() first. The branches for "inst", "acid" and the AIFF "INST" chunk read their numbers without asking, so a chunk that ends early produces zeros that look like real data.

The WAV "inst" branch shows it most plainly. It asks for 7 bytes and then stores b.s8 (i) for all seven keys, whatever the chunk's length. Suppose the chunk has one byte, 0x3c. MidiUnityNote becomes 60, which is right, but Detune, Gain, LowNote, HighNote, LowVelocity and HighVelocity all become 0. A sampler that takes these at face value has an instrument whose key range is the single note 0.

An empty "inst" chunk does more harm, because readWav uses set and a later value replaces an earlier one. If a "smpl" chunk has already supplied a MidiUnityNote of 60, the empty chunk overwrites it with 0. With the new lines the "inst" chunk contributes nothing, and the 60 stays. In the one-byte case, only MidiUnityNote is stored from that chunk.

In the "acid" branch the numbers have different widths: beats takes four bytes at offset 12, denominator and numerator take two each at 16 and 18, and the tempo is a float at 20. A chunk of 20 bytes holds the first three completely and none of the tempo. Today it still gets an "acid tempo" of zero, and a host that divides by the tempo or stretches to it has no way to notice. The new lines store beats, denominator and numerator, and leave the tempo key out.

The five flag keys need a check of their own. They are written as "1" or "0" from the flags, so when the flags themselves are missing, the present code claims that every property is off. I write them only when the first 4 bytes are there. The root note is already left out when its flag is not set, and it now also needs 6 bytes, because it is a 16-bit number at offset 4. With flags of 0x02 and a chunk of 5 bytes, the root set flag is stored as "1" and no root note of 0 appears next to it.

The AIFF branch has the same fault with the opposite precedence. There add keeps the first value for a key, so an empty "INST" chunk fills every instrument key except NumSampleLoops with 0 and then blocks a complete one that follows. Once the missing numbers are left out, the second chunk can supply them. The comment above add says that the first of two chunks counts. That is no longer the whole story for a short first chunk, so I extend it.

This does allow a mixture: a first chunk with just a root note and a complete second one give the note from the first and the remaining values from the second. I accept that, because add already works key by key, and the alternative is to throw away usable values in favour of nothing. Two complete chunks behave as they do now, since the first one supplies all the keys.

The loops of the AIFF chunk need a different rule from the single numbers. NumSampleLoops is always "2" today, and both slots are written, so a chunk of 14 bytes, which holds just the first slot, reports a second loop made of zeros. I store whole slots and count those: 14 bytes give NumSampleLoops of 1 and the Loop0 keys. A chunk of 12 bytes has the type and start marker of the first slot but not its end marker. A loop without an end is of no use, so that slot is dropped entirely instead of stored in part.

When there is no whole slot, I leave NumSampleLoops out instead of storing 0. A stored 0 would take the key, and a later complete chunk could then add its Loop0 and Loop1 keys but not its count. With one whole slot in the first chunk and two in a second, Loop1 from the second can still end up stored beyond a count of 1. Code that goes by the count never reaches it.

Another way would be to return false for a short chunk. That turns a metadata problem into a file problem: SndfileAudioFormat tests the results of readWav and readAiff in one condition, and a false there probably means that the file is refused. The header promises false for a chunk that runs past the end of the file or declares more entries than it can hold. A short "inst" chunk does neither, so these branches go on answering true and the samples remain usable.

I also do not change what the getters return. Their 0 is documented, and other readers in the file probably rely on it after a check of the size. Placing a has() call beside each number would work, but every call would have to repeat an offset plus a width, and a wrong sum would be easy to miss. I prefer to state the key, the offset and the stored type once per number in a small table, and let storePresent derive the width from the type and do the check in one place.

The same function has to serve both formats, although one replaces values and the other keeps the first. For that reason storePresent takes the function that does the storing. readAiff already has add, and readWav gets a counterpart named put that calls set on the metadata. The AIFF gain keeps its sign through a type of its own in the table, so 0xfffa still reads as -6.

For complete chunks the result stays as it is. The keys are written in the same order, the integers give the same decimal text, and the tempo still goes from leFloat straight into juce::String. A complete AIFF chunk of 20 bytes has two whole slots, so its count is still 2. A zero that is really in the file is still stored as 0, since the check looks at the length and not at the value.

Tests should pin the boundaries. For WAV, I would cover an "inst" chunk of 0, 1 and 7 bytes, with the empty one after a "smpl" chunk that sets a root note, and an "acid" chunk of 3, 5, 20, 22 and 24 bytes. At 22 bytes half of the tempo is present, and the key must still be missing. For AIFF, "INST" chunks of 7, 8, 12, 14 and 20 bytes cover the half-present gain and both slots, and an empty chunk followed by a complete one checks that the later values get through. Each of these should also confirm that the reader answers true.

@@ -4,7 +4,8 @@
  * visitor to walk, which steps from one chunk header to the next. The visitor identifies the chunk
  * and asks for a limited part of its body, which it reads through Body's bounds-checked getters. A
  * false answer ends the walk and becomes the result, but pairs stored by then stay in metadata.
- * The stream is put back where it started.
+ * The stream is put back where it started. Numbers that an instrument or "acid" chunk is too short
+ * to hold are left out of metadata, not stored as 0.
  */
 #include "core/SampleChunks.h"
 
@@ -20,8 +21,8 @@
     juce::MemoryBlock bytes;
 
     // Reading past the loaded bytes gives 0, which looks the same as a stored zero; callers that
-    // must tell them apart ask has() first. With 6 bytes loaded, le32 (4) is 0 while le16 (4)
-    // still reads the last two.
+    // must tell them apart ask has() first, as storePresent does. With 6 bytes loaded, le32 (4) is
+    // 0 while le16 (4) still reads the last two.
     juce::uint32 le32 (size_t at) const { return at + 4 <= bytes.getSize() ? juce::ByteOrder::littleEndianInt (ptr (at)) : 0; }
     juce::uint16 le16 (size_t at) const { return at + 2 <= bytes.getSize() ? juce::ByteOrder::littleEndianShort (ptr (at)) : 0; }
     juce::uint32 be32 (size_t at) const { return at + 4 <= bytes.getSize() ? juce::ByteOrder::bigEndianInt (ptr (at)) : 0; }
@@ -138,13 +139,70 @@
 bool holds (const Chunk& c, juce::int64 fixed, juce::int64 count, juce::int64 entrySize) { return fixed + count * entrySize <= c.size; }
 
 void set (juce::StringPairArray& m, const juce::String& key, juce::int64 value) { m.set (key, juce::String (value)); }
+
+// How a chunk stores a number, which also settles how many bytes the number takes.
+enum class Stored
+{
+    s8,
+    le16,
+    le32,
+    leFloat,
+    be16Signed
+};
+
+size_t widthOf (Stored type)
+{
+    switch (type)
+    {
+        case Stored::s8: return 1;
+        case Stored::le16:
+        case Stored::be16Signed: return 2;
+        case Stored::le32:
+        case Stored::leFloat: return 4;
+    }
+    return 0;
+}
+
+juce::String textOf (const Body& b, size_t at, Stored type)
+{
+    switch (type)
+    {
+        case Stored::s8: return juce::String (b.s8 (at));
+        case Stored::le16: return juce::String (b.le16 (at));
+        case Stored::le32: return juce::String (b.le32 (at));
+        case Stored::leFloat: return juce::String (b.leFloat (at));
+        // The cast restores the sign: 0xfffa is -6, where be16 alone gives 65530.
+        case Stored::be16Signed: return juce::String ((juce::int16) b.be16 (at));
+    }
+    return {};
+}
+
+// A number at a fixed offset of a chunk's body, and the key it is stored under.
+struct Field
+{
+    const char* key;
+    size_t at;
+    Stored type;
+};
+
+// Hands store the key and text of the fields that lie wholly inside the body. The others are
+// passed over, as the 0 that the getters give for them would look like a value from the file.
+template <size_t numFields, typename Store>
+void storePresent (const Body& b, const Field (&fields)[numFields], Store&& store)
+{
+    for (const auto& field : fields)
+        if (b.has (field.at + widthOf (field.type)))
+            store (field.key, textOf (b, field.at, field.type));
+}
 } // namespace
 
 // Uses set, so a later chunk replaces an earlier value: "MidiUnityNote" from an "inst" chunk after
-// "smpl" wins. readAiff does the reverse.
+// "smpl" wins, unless that chunk is too short to hold one. readAiff does the reverse.
 bool readWav (juce::InputStream& stream, juce::StringPairArray& metadata)
 {
-    return walk (stream, false, [&metadata] (const Chunk& chunk, auto&& body) {
+    const auto put = [&metadata] (const juce::String& key, const juce::String& value) { metadata.set (key, value); };
+
+    return walk (stream, false, [&metadata, &put] (const Chunk& chunk, auto&& body) {
         if (is (chunk, "smpl"))
         {
             constexpr size_t fixed = 36, loopSize = 24;
@@ -171,9 +229,16 @@
         else if (is (chunk, "inst") || is (chunk, "INST"))
         {
             const auto b = body (7);
-            static const char* const fields[] = { "MidiUnityNote", "Detune", "Gain", "LowNote", "HighNote", "LowVelocity", "HighVelocity" };
-            for (size_t i = 0; i < std::size (fields); ++i)
-                set (metadata, fields[i], b.s8 (i));
+            static const Field fields[] = {
+                { "MidiUnityNote", 0, Stored::s8 },
+                { "Detune", 1, Stored::s8 },
+                { "Gain", 2, Stored::s8 },
+                { "LowNote", 3, Stored::s8 },
+                { "HighNote", 4, Stored::s8 },
+                { "LowVelocity", 5, Stored::s8 },
+                { "HighVelocity", 6, Stored::s8 }
+            };
+            storePresent (b, fields, put);
         }
         else if (is (chunk, "cue "))
         {
@@ -196,16 +261,22 @@
             static const std::pair<const char*, juce::uint32> flagKeys[] = {
                 { "acid one shot", 0x01 }, { "acid root set", 0x02 }, { "acid stretch", 0x04 }, { "acid disk based", 0x08 }, { "acidizer flag", 0x10 }
             };
-            for (const auto& [key, mask] : flagKeys)
-                metadata.set (key, (flags & mask) != 0 ? "1" : "0");
+            // The flags are the first 4 bytes. Without them a "0" would claim that a property is
+            // off when the file does not say so.
+            if (b.has (4))
+                for (const auto& [key, mask] : flagKeys)
+                    metadata.set (key, (flags & mask) != 0 ? "1" : "0");
             // Without this flag the key is left out rather than set to 0. Flags of 0x06 give "1"
             // for root set and stretch, "0" for the other three, and a root note from offset 4.
-            if ((flags & 0x02) != 0)
+            if ((flags & 0x02) != 0 && b.has (6))
                 set (metadata, "acid root note", b.le16 (4));
-            set (metadata, "acid beats", b.le32 (12));
-            set (metadata, "acid denominator", b.le16 (16));
-            set (metadata, "acid numerator", b.le16 (18));
-            metadata.set ("acid tempo", juce::String (b.leFloat (20)));
+            static const Field fields[] = {
+                { "acid beats", 12, Stored::le32 },
+                { "acid denominator", 16, Stored::le16 },
+                { "acid numerator", 18, Stored::le16 },
+                { "acid tempo", 20, Stored::leFloat }
+            };
+            storePresent (b, fields, put);
         }
         return true;
     });
@@ -213,7 +284,8 @@
 
 bool readAiff (juce::InputStream& stream, juce::StringPairArray& metadata)
 {
-    // The first of two chunks of a kind counts, as with the framework's reader.
+    // The first of two chunks of a kind counts, as with the framework's reader. This goes key by
+    // key, so a later chunk still supplies what a short first one does not hold.
     const auto add = [&metadata] (const juce::String& key, const juce::String& value) {
         if (! metadata.containsKey (key))
             metadata.set (key, value);
@@ -268,24 +340,31 @@
         else if (is (chunk, "INST"))
         {
             const auto b = body (20);
-            add ("MidiUnityNote", juce::String (b.s8 (0)));
-            add ("Detune", juce::String (b.s8 (1)));
-            add ("LowNote", juce::String (b.s8 (2)));
-            add ("HighNote", juce::String (b.s8 (3)));
-            add ("LowVelocity", juce::String (b.s8 (4)));
-            add ("HighVelocity", juce::String (b.s8 (5)));
-            // The cast restores the sign: 0xfffa is -6, where be16 alone gives 65530.
-            add ("Gain", juce::String ((juce::int16) b.be16 (6)));
-            // An AIFF instrument chunk has exactly two loop slots, so both are written even when
-            // unused. They name markers by identifier, to be matched with the "Cue" identifiers
-            // from "MARK", and not by sample position.
-            add ("NumSampleLoops", "2");
-            for (int loop = 0; loop < 2; ++loop)
+            static const Field fields[] = {
+                { "MidiUnityNote", 0, Stored::s8 },
+                { "Detune", 1, Stored::s8 },
+                { "LowNote", 2, Stored::s8 },
+                { "HighNote", 3, Stored::s8 },
+                { "LowVelocity", 4, Stored::s8 },
+                { "HighVelocity", 5, Stored::s8 },
+                { "Gain", 6, Stored::be16Signed }
+            };
+            storePresent (b, fields, add);
+            // A complete AIFF instrument chunk has exactly two loop slots, so both are written even
+            // when unused. They name markers by identifier, to be matched with the "Cue"
+            // identifiers from "MARK", and not by sample position. Of a short chunk just the whole
+            // slots count, as a loop without its end is of no use.
+            constexpr size_t slotsStart = 8, slotSize = 6;
+            const int slots = b.has (slotsStart) ? (int) ((b.bytes.getSize() - slotsStart) / slotSize) : 0;
+            // No count of 0 is stored, because it would keep out the count of a later chunk.
+            if (slots > 0)
+                add ("NumSampleLoops", juce::String (slots));
+            for (int loop = 0; loop < slots; ++loop)
             {
                 const auto prefix = "Loop" + juce::String (loop);
                 // The slots start at offsets 8 and 14 with 6 bytes each, which ends at the 20
                 // bytes requested.
-                const size_t at = 8 + 6 * (size_t) loop;
+                const size_t at = slotsStart + slotSize * (size_t) loop;
                 add (prefix + "Type", juce::String (b.be16 (at)));
                 add (prefix + "StartIdentifier", juce::String (b.be16 (at + 2)));
                 add (prefix + "EndIdentifier", juce::String (b.be16 (at + 4)));
